When the built-ins pass hits a read or parse error partway through, it returns the error but leaves the fragments of earlier slots in the layout. The caller gets back a tree that is neither the original layout nor a finished one, and running the pass again on it inserts those fragments a second time. A failed built-ins pass should leave the layout's tree as it was before the pass, and still return the same error. Successful passes, skipped slots and the result of including a single slot should stay as they are.

`BuiltinsDirective::Process` walks `theme::DefaultBuiltins()`, calls `IncludeBuiltinSlot` for each slot and returns at the first error. Each successful call has already linked its nodes into the layout by then, and nothing records which nodes those were. The comment at the top of the file even states that the inserted slots stay in the tree. So an error from the third slot gives the caller an error together with a layout that contains the first two.

Take a body that holds only a `p`, a first slot that appends a `b` to the body, and a second slot whose fragment fails to parse. Today the pass returns the parse error and the body holds `p`, `b`. If the cause is repaired and the same document goes through the pass again, the body ends up with `p`, `b`, `b` plus the second slot's markup. With the new behaviour the failed pass returns the same error and the body holds just `p`, so a second pass starts from the proper layout.

The obvious alternative is to read and parse every fragment first and insert only when all of them have succeeded. I decide against it because the slots are not independent. A slot's selector is queried against the tree as earlier slots have left it, so it may match an element that an earlier fragment brought in. The parse context also depends on the matched node. Resolving everything ahead would miss such a match and change the output of passes that succeed today. Working on a clone of the layout would avoid that, but it copies a whole page to guard against a rare failure, and it would replace nodes that other code may already point to.

Undoing is simpler. The pass only inserts nodes and never removes or changes existing ones, so detaching every top-level node it placed restores the earlier structure. The order of detaching does not matter. If the second slot's nodes sit inside a node from the first slot, they are detached from that node, and that node is detached from the layout. `Detach` keeps a node valid because the arena owns it, so no pointer dangles. The detached nodes do remain allocated in the arena until it is destroyed, which I accept on an error path.

To undo, the pass needs a list of what was placed. `IncludeBuiltinSlot` is declared in a header, so its signature has to stay. I move its work into a file-local `InsertBuiltinSlot` that takes a vector for the placed nodes, and the public function calls it with a vector it then ignores. That is safe for a single slot, since both possible errors are returned before its first node goes in, so there is never a half-inserted slot to undo.

Recording nodes in the present code would mean touching four separate loops, one for each mode. They all do the same thing: put nodes under some parent, before some reference. `InsertBefore` with a null reference appends, so append fits the same form. I therefore choose the parent once, the reference once, and use one loop that inserts and records. The parent is also exactly the node the fragment must be parsed for, so the choice between the target and its parent no longer has to be made twice.

The reference still has to be fixed before the loop. Suppose a fragment has the top-level nodes A and B and the mode is `after`. With the next sibling looked up once, the result is target, A, B. With a fresh lookup for B, the lookup finds A and the result is target, B, A. Prepending has the same trap with the first child, so one comment can cover both modes.

Some details must not shift. For `before` and `after`, a target without a parent still skips the slot before anything is read. An unknown mode still reads the fragment, returns any error from that, and otherwise inserts nothing, so I check for it only after the fragment is resolved. A missing fragment still returns success. Block mode still returns before any slot is handled.

A test should make a late slot fail after an earlier one has inserted something, then check that the serialized layout equals the one from before the pass and that the error is returned. A fragment nested deeper than `kMaxNestingDepth` is a convenient parse error, because `SetBuiltinsFS` can supply it without a theme. The same test can then restore the set, run the pass again and expect each fragment once. Calling `IncludeBuiltinSlot` with a fragment of two top-level nodes in all four modes would pin their order.

@@ -1,7 +1,8 @@
 /*
  * Inserts the default fragments into a layout, slot by slot, at the place given by the slot's
  * selector and mode. A selector without a match or a missing fragment skips the slot, while a read
- * or parse error ends the pass and leaves the slots already inserted in the tree.
+ * or parse error ends the pass and takes out the slots already inserted, so that a failed pass
+ * leaves the tree as it was.
  */
 #include "templates/theme/builtins.h"
 
@@ -32,43 +33,58 @@
   return std::optional<std::vector<Node*>>(std::move(*nodes));
 }
 
+// Inserts one slot and adds the top-level nodes it placed to `inserted`. On an error nothing of
+// this slot is in the tree.
+Error InsertBuiltinSlot(const Document& doc, const theme::Builtin& slot,
+                        std::vector<Node*>& inserted) {
+  Node* target = document::Query(doc.layout, std::vector<std::string>{slot.selector});
+  if (target == nullptr) return Error();
+  bool beside = slot.mode == "before" || slot.mode == "after";
+  // HTML parses differently by context, so the fragment is parsed for the node that will be its
+  // parent: the target for append and prepend, the target's parent for before and after.
+  Node* parent = beside ? target->parent() : target;
+  if (parent == nullptr) return Error();
+  auto nodes = ResolveBuiltinFragment(doc, slot.fragment, parent, target->arena());
+  if (!nodes.ok()) return nodes.error();
+  if (!*nodes) return Error();
+  // The reference is fixed before the loop to keep the fragment's order A, B: looking up the
+  // first child or the next sibling anew for B would find A and give B, A. Null appends.
+  Node* reference = nullptr;
+  if (slot.mode == "prepend") {
+    reference = target->first_child();
+  } else if (slot.mode == "before") {
+    reference = target;
+  } else if (slot.mode == "after") {
+    reference = target->next_sibling();
+  } else if (slot.mode != "append") {
+    return Error();
+  }
+  for (Node* n : **nodes) {
+    parent->InsertBefore(n, reference);
+    inserted.push_back(n);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error IncludeBuiltinSlot(const Document& doc, const theme::Builtin& slot) {
-  Node* target = document::Query(doc.layout, std::vector<std::string>{slot.selector});
-  if (target == nullptr) return Error();
-  bool beside = slot.mode == "before" || slot.mode == "after";
-  Node* parent = target->parent();
-  if (beside && parent == nullptr) return Error();
-  // HTML parses differently by context, so the fragment is parsed for the node that will be its
-  // parent: the target for append and prepend, the target's parent for before and after.
-  auto nodes =
-      ResolveBuiltinFragment(doc, slot.fragment, beside ? parent : target, target->arena());
-  if (!nodes.ok()) return nodes.error();
-  if (!*nodes) return Error();
-  if (slot.mode == "append") {
-    for (Node* n : **nodes) target->AppendChild(n);
-  } else if (slot.mode == "prepend") {
-    // The anchor is fixed before the loop to keep the fragment's order: inserting A, then B,
-    // before the old first child gives A, B, first.
-    Node* first = target->first_child();
-    for (Node* n : **nodes) target->InsertBefore(n, first);
-  } else if (slot.mode == "before") {
-    for (Node* n : **nodes) parent->InsertBefore(n, target);
-  } else if (slot.mode == "after") {
-    // Taken once: reading the next sibling anew for B would find A and give B, A.
-    Node* next = target->next_sibling();
-    for (Node* n : **nodes) parent->InsertBefore(n, next);
-  }
-  return Error();
+  std::vector<Node*> inserted;
+  return InsertBuiltinSlot(doc, slot, inserted);
 }
 
 Error BuiltinsDirective::Process(Document& doc, Node*, data::TemplateData&, data::TemplateData&,
                                  std::ostream&) const {
   // Without this, a nested block render would match the slots against the block's own tree.
   if (doc.block_mode) return Error();
+  // A later slot may match markup of an earlier one, so the fragments are not read ahead; an
+  // error detaches what the pass has inserted so far instead.
+  std::vector<Node*> inserted;
   for (const theme::Builtin& slot : theme::DefaultBuiltins()) {
-    if (Error err = IncludeBuiltinSlot(doc, slot)) return err;
+    if (Error err = InsertBuiltinSlot(doc, slot, inserted)) {
+      for (Node* n : inserted) n->Detach();
+      return err;
+    }
   }
   return Error();
 }
